In the copy configuration dialog, Choose lets the company chooser work directly on the target the dialog already holds. A cancelled choice can therefore leave that target altered while the field still shows the old name. If the same company object also serves as the connection context's target, the context changes too. OK has a second fault: when a name is typed and no company is held, the chooser starts without any connection details. A choice that is not confirmed should leave the held target as it was, and OK should offer the same starting details as Choose.

The dialog keeps its target in the handle target_, and two paths send that handle through showChooseCompanyForm: the Choose button and OK. Both pass target_ by reference. The comment in OnBnClickedTarget says what this means: the chooser edits target_ in place, and the field changes only on S_OK. So the field is protected from a cancelled choice, but the handle is not.

Take a held, connected target named "Demo", with the field showing "Demo". The user clicks Choose, starts to switch to another server and cancels. Under the present lines, everything the chooser has written by then stays in target_, while the field still says "Demo". If the chooser has dropped the connection along the way, the keep test in accept fails on held->Connected(), and OK opens the chooser again for a company the user never wanted to leave.

The handle is only a thin holder around a shared_ptr, so the damage may reach further. The constructor fills target_ from the connection context, and probably the handle then shares the context's own company object. In that case an in-place change also alters the context's target, although the dialog is meant to write to the context only when OK succeeds.

A confirmed choice suffers from the same sharing. If chosen and current are one object, SameCompany compares that object with itself, so otherCompany comes out false whatever company the user has just picked, and otherConnection is false for the same reason. Those flags are only meaningful when the chooser's result is a different object from the one in the context.

The second fault is in accept. OnBnClickedTarget prepares a fresh company when none is held and gives it the base's server type, server, trusted flag, database user and user name, or those of the context's company when there is no base. OK passes target_ as it stands. With "Sales" typed and no company held, the chooser receives an empty handle: getServer gives an empty text and getServerType gives 0. The handle's setServer also does nothing without a company, so the handle cannot even take a server unless the chooser first supplies a company itself.

Both faults have one cause: each path treats the handle in its own way before the chooser opens. I therefore want a single route for both. ChooseTarget builds a separate candidate, runs the chooser on it and assigns it to target_ only when the chooser answers S_OK and the candidate holds a company. In every other case target_ is not touched.

I considered saving the settings of target_ before the call and restoring them after a cancel. That cannot work reliably, because writing the settings back does not bring back a closed connection, and the context would see the changes in the meantime if the object is shared. Copying only the DPX_CompanyHandle is not enough either, since the copy points at the same company. The candidate needs its own instance from CreateCompanyInstance, which the Choose path already uses when nothing is held.

MakeCandidate first copies the handle and then gives the copy the fresh company. When a company is held, its connection settings are carried over together with CompanyDB. The two passwords come from the handle, because the host company accepts passwords but never gives them back, and calling setDbPassword and setPassword also puts them on the new instance. When nothing is held, the sources are the ones the Choose path uses now, and only a base lends its database password.

With these lines the "Demo" example ends differently. The chooser works on a candidate that starts from Demo's settings, and cancelling discards it. target_ still holds the same object, so as long as that object stays connected, keep is true for the text "Demo" and OK goes on without a second chooser. In the "Sales" example with a base on server "/srv/a", the candidate already carries "/srv/a" and the base's user names when the chooser opens from OK.

There are a few visible consequences. Anything entered in a chooser that is then cancelled is no longer remembered for the next attempt, which follows directly from leaving the target alone. The candidate starts unconnected even when the held company is connected, so confirming the same company again makes a second connection. SameConnection compares company and user rather than object identity, so such a result still counts as the same connection.

If CreateCompanyInstance fails, ChooseTarget returns false. For Choose this means the click does nothing, as it does today when no company is held, and it now also applies when one is held. For OK it means the dialog stays open, just as after a cancel. I add no message box, because CreateCompanyInstance already logs the failing status.

An S_OK without a company is treated as not confirmed on both paths. OK already refuses that case. Choose would currently put an empty company name into the field, and with the shared route it leaves the field alone. The chooser promises a connected company after OK, so this is only a safeguard.

The header does not need to gain a member function for this. The helpers need only the GUI manager, the context, the handle and the starting name, so they fit in the unnamed namespace next to Text. CopySettings keeps the five settings common to both sources in one place. I also include the header of DPX_CompanyHandle and the standard headers for shared_ptr and string directly, since this file now uses those types in its own functions.

A test should cancel the chooser after it has changed the server, then check that the context's target is still connected with its old server and that OK accepts the name shown. A second test should type a name with no company held, press OK, and check that the chooser receives the base's server and user names. A third should confirm a different company over a connected target and check that targetChanged reports true. It is also worth checking that confirming the same company with the same user leaves the context's company object in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that picks the copy's target company and shows the copy method. The constructor
  * seeds the handle target_ from the context. The Choose button and OK both fill target_ through
- * the GUI manager's company chooser. OK resolves the typed name into a connected company and
+ * the GUI manager's company chooser, which works on a company object of its own: target_ takes
+ * that object only when the choice is confirmed, so a cancelled chooser changes neither target_
+ * nor the context. OK resolves the typed name into a connected company and
  * checks a new target with checkTarget. Only then does it write the company, its password and its
  * name into the shared connection context.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "engine/company_handle.h"
 #include "engine/connection_context.h"
 #include "engine/ui_services.h"
 #include "engine/util.h"
@@ -41,6 +46,55 @@
 constexpr uint32_t kLocalizationsDiffer = 10051;
 
 std::string Text(uint32_t id) { return S(dpx::ui::Text(id)); }
+
+// Puts the server and user settings of a company on the company the handle holds. Passwords are
+// left to the caller, since a company never gives them back.
+void CopySettings(const dpx::host::Company& from, DPX_CompanyHandle& to) {
+  to.setServerType(from.DbServerType());
+  to.setServer(from.Server());
+  to.setUseTrusted(from.UseTrusted());
+  to.setDbUserName(from.DbUserName());
+  to.setUserName(from.UserName());
+}
+
+// Fills candidate with a fresh, unconnected company for the chooser to work on. It starts from the
+// settings of the company target holds. With none held, it takes the base's connection details, or
+// the context company's when there is no base; only a base lends its password. False when no
+// instance can be made.
+bool MakeCandidate(const DPX_ConnectionContext& context, const DPX_CompanyHandle& target,
+                   DPX_CompanyHandle& candidate) {
+  std::shared_ptr<dpx::host::Company> company;
+  if (dpx::Failed(DPX_ConnectionContext::CreateCompanyInstance(company))) return false;
+  // The copied handle still points at target's company until the fresh one replaces it.
+  candidate = target;
+  candidate.setCompany(company);
+  if (const auto held = target.getCompany()) {
+    CopySettings(*held, candidate);
+    candidate.setCompanyDB(held->CompanyDB());
+    // The handle's copies of the passwords have to reach the fresh company as well.
+    candidate.setDbPassword(target.getDbPassword());
+    candidate.setPassword(target.getPassword());
+    return true;
+  }
+  const auto base = context.getBaseCompany();
+  const auto from = base ? base : context.getCompany();
+  if (from) CopySettings(*from, candidate);
+  if (base) candidate.setDbPassword(context.getBaseDbPassword());
+  return true;
+}
+
+// Lets the user choose a company, starting from name. True when the choice was confirmed and
+// target holds the chosen company; otherwise target, and the company object it may share with the
+// context, are as before.
+bool ChooseTarget(DPX_GUIManager& guiManager, const DPX_ConnectionContext& context,
+                  DPX_CompanyHandle& target, const std::string& name) {
+  DPX_CompanyHandle candidate;
+  if (!MakeCandidate(context, target, candidate)) return false;
+  if (guiManager.showChooseCompanyForm(candidate, name) != dpx::S_OK || !candidate.getCompany())
+    return false;
+  target = candidate;
+  return true;
+}
 
 }  // namespace
 
@@ -75,27 +129,9 @@
 }
 
 void DPX_CopyConfigFormDlg::OnBnClickedTarget() {
-  // With no company held yet, a fresh instance takes the base's connection details, or the context
-  // company's when there is no base; only a base lends its password.
-  if (!target_.getCompany()) {
-    std::shared_ptr<dpx::host::Company> company;
-    // If no instance can be made, the click does nothing.
-    if (dpx::Failed(DPX_ConnectionContext::CreateCompanyInstance(company))) return;
-    const auto base = context_->getBaseCompany();
-    const auto from = base ? base : context_->getCompany();
-    target_.setCompany(company);
-    if (from) {
-      target_.setServerType(from->DbServerType());
-      target_.setServer(from->Server());
-      target_.setUseTrusted(from->UseTrusted());
-      target_.setDbUserName(from->DbUserName());
-      target_.setUserName(from->UserName());
-      if (base) target_.setDbPassword(context_->getBaseDbPassword());
-    }
-  }
-  // The chooser edits target_ in place, starting from the typed text; the field changes only on
-  // S_OK.
-  if (guiManager_->showChooseCompanyForm(target_, S(targetEdit_->text())) == dpx::S_OK)
+  // The chooser starts from the typed text. The field and target_ change together, and only when
+  // the choice is confirmed; if no company instance can be made, the click does nothing.
+  if (ChooseTarget(*guiManager_, *context_, target_, S(targetEdit_->text())))
     targetEdit_->setText(Q(target_.getCompanyName()));
 }
 
@@ -165,13 +201,16 @@
   const bool keep = held && held->Connected() &&
                     Q(target_.getCompanyName()).compare(Q(text), Qt::CaseInsensitive) == 0;
   if (!keep) {
-    // A cancelled chooser, or one that leaves no company, keeps the dialog open.
-    if (guiManager_->showChooseCompanyForm(target_, text) != dpx::S_OK || !target_.getCompany()) return;
+    // A cancelled chooser, or one that leaves no company, keeps the dialog open with target_ as it
+    // was. With no company held, the chooser starts from the same details as the Choose button's.
+    if (!ChooseTarget(*guiManager_, *context_, target_, text)) return;
     targetEdit_->setText(Q(target_.getCompanyName()));
   }
   const auto chosen = target_.getCompany();
   const auto current = context_->getTargetCompany();
-  // These flags compare against the context's target before it is replaced.
+  // These flags compare against the context's target before it is replaced. A newly chosen company
+  // is always an object of its own, never the context's one changed in place, so a different
+  // choice shows here; the checks below and targetChanged_ rely on that.
   const bool noConnectedTarget = !current || !current->Connected();
   const bool otherCompany = !DPX_Util::SameCompany(chosen, current);
   const bool otherConnection = !DPX_Util::SameConnection(chosen, current);
